When a connection test fails, its output says too little to find the cause. A status broadcast that does not arrive in time is reported only as a false value, and the checks on which broadcasts and message boxes appeared do not list what did appear. Where a test expects the connection thread to have ended while the clock is fixed, a thread that keeps running blocks the test without any output. Failures of these checks should report the observed statuses, boxes and connection state, and a stuck connection thread should become a reported failure. What the tests expect must stay as strict.

These tests drive a connection through scripted statuses and check the WM_CONNECTION_STATUS values that reach a recording window. When they pass, nothing is missing. When one fails, the output has to explain a sequence that involves a connection thread, a script file and a clock that the test usually fixes, and at present it explains almost none of that.

The central helper is WaitForBroadcast. It polls Broadcasts() until the wanted status has been seen count times, and after ten seconds it returns false. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure shows the expression, the actual value false and the expected value true. The function has just counted the statuses, yet it throws that knowledge away.

Take the test that expects 16, advances the clock by 1000 and then expects 32. If 32 never comes, the present output is that WaitForBroadcast(32) is false. With the new code the message starts with "status 32 (disconnected) came 0 of 1 times within 10 s". The next line lists the broadcasts, for instance "16 (connected)", so I can see at once that the connection came up and the drop is what is missing.

The count matters in the test with the second Connect, which waits for 32 twice. Today a false there could mean that neither release was broadcast or that one of the two was. The new message says "came 1 of 2 times" in the second case, which narrows the search to one of the two connection threads.

I make WaitForBroadcast return ::testing::AssertionResult instead of bool. GoogleTest prints the text of such a result inside EXPECT_TRUE and ASSERT_TRUE, so the call sites need no change and all of them gain the message. The alternative is to append a description after each call, but that is easy to forget in the next test, and the number seen would still be lost inside the helper.

The list of statuses alone does not explain a stall, so DescribeConnection adds three more facts. It gives the number of open connections from ConnMgrOpenConnections, says whether the clock is fixed and how many timed waits are blocked on it, and prints the script. A status that is missing while the clock is fixed and a wait is blocked points to an advance that was too short or came too early. A real clock with the same missing status points elsewhere.

I read the script through TARVEL_CONNMGR_STATE, because that variable names the file the Connection Manager itself reads at each call. Some tests replace the script halfway, so the text in force at the moment of failure is more useful than the text the test began with. If the variable is not set or the file is empty, the description says that the script is empty.

The second weakness is worse than a thin message. Three tests check the end of the connection thread with WaitForSingleObject and a time-out of 5000. In all three the clock is fixed, and the time-outs of waits follow the platform clock. On a fixed clock those 5000 ms pass only when somebody advances it, and the test's own thread, the one that would do so, is the one waiting. A connection thread that fails to end therefore hangs the test instead of failing the check.

I replace these waits with WaitForThreadEnd, which asks WaitForSingleObject with a time-out of 0 and measures its limit with std::chrono::steady_clock. It succeeds on WAIT_OBJECT_0, so the expectation is the same as before. If the thread still runs after ten seconds of real time, the check fails and prints the connection description. Advancing the platform clock from inside the check would be the wrong cure, because it could trigger scripted statuses and hide the very fault being looked for.

A wait can also end with neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, for example for a handle that is not valid. Polling on in that case would waste ten seconds and then claim that the thread still runs. The helper returns a failure at once, with the wait's result and GetLastError(). It stays an EXPECT at the call sites, as now, so the checks on the release cache and the open connections still run afterwards. The destructor of the connection object still stops and joins the thread afterwards, so a thread that ignores even that could still block there, but by then the failure has been recorded.

The checks that compare a size or test for emptiness have the same lack of detail. EXPECT_EQ(1u, Broadcasts().size()) can report 2 without saying which second status arrived, and ASSERT_FALSE(Broadcasts().empty()) reports only a boolean. I stream DescribeConnection() into these checks in the fast-path test, the confirm-connect test and the drop test. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra pumping and reads no file.

Message boxes need a description of their own. If the confirm-connect test gets two boxes where it expects one, the present output gives the number 2 and then leaves the test. DescribeBoxes lists the caption, text and type of each box. I use ::testing::PrintToString for the UTF-16 strings, because GoogleTest already prints these same fields when the EXPECT_EQ checks on caption and text fail, so no conversion is needed. In the fast-path test the boxes first go into a local vector, because TakeMessageBoxCalls removes them and a second call inside the message would find none.

One subtlety is that DescribeConnection calls Broadcasts() again after the check has looked. A status that arrives in between appears in the list although the check did not count it. That can make a message read "came 0 of 1 times" above a list that does contain the status, and this is itself informative, since it means that the status was late and not absent. I keep the count and the list separate for that reason.

The names beside the numbers come from the CONNMGR_STATUS constants, which match the literals in the tests: 16 is connected, 32 is disconnected, 36 is no path and 41 means that the configuration cannot be used. Any value that has no name in the helper keeps its number and is marked as other, so an unexpected status is never dropped from the report. The literals in the expectations stay as they are, because they are the values the program broadcasts.

No new test case is needed, since the existing checks keep their expected values and exercise both wait helpers on their success path. To verify the failure side by hand, it is enough to wait temporarily for a status the script does not contain and read the message. What should hold afterwards is that each changed check passes and fails for the same reasons as before, except that a connection thread that does not end is reported after about ten seconds instead of blocking that check.

@@ -31,13 +31,87 @@
   g_broadcasts.clear();
 }
 
-bool WaitForBroadcast(WPARAM status, size_t count = 1) {
+const char* StatusName(WPARAM status) {
+  switch (status) {
+    case CONNMGR_STATUS_CONNECTED:
+      return "connected";
+    case CONNMGR_STATUS_DISCONNECTED:
+      return "disconnected";
+    case CONNMGR_STATUS_NOPATHTODESTINATION:
+      return "no path";
+    case CONNMGR_STATUS_NORESOURCES:
+      return "configuration cannot be used";
+    case CONNMGR_STATUS_WAITINGCONNECTION:
+      return "waiting for the connection";
+    default:
+      return "other";
+  }
+}
+
+// A status as the failure messages show it: "16 (connected)".
+std::string StatusText(WPARAM status) { return std::to_string(status) + " (" + StatusName(status) + ")"; }
+
+// For the message of a failed check: the statuses that reached the window so far, the connections still open, the
+// clock with the waits blocked on it, and the script the Connection Manager reads now.
+std::string DescribeConnection() {
+  std::string text = "broadcasts:";
+  const std::vector<WPARAM> seen = Broadcasts();
+  if (seen.empty()) text += " none";
+  for (size_t i = 0; i < seen.size(); i++) text += (i ? ", " : " ") + StatusText(seen[i]);
+  text += "\nopen connections: " + std::to_string(ConnMgrOpenConnections());
+  if (PlatformClock::IsFixed()) {
+    text += "\nthe clock is fixed, timed waits blocked: " + std::to_string(PlatformClock::BlockedTimedWaits());
+  } else {
+    text += "\nthe clock is real";
+  }
+  const char* state = std::getenv("TARVEL_CONNMGR_STATE");
+  const std::string script = state ? ReadDiskFile(state) : std::string();
+  text += script.empty() ? std::string("\nscript: empty") : "\nscript:\n" + script;
+  return text;
+}
+
+// For the message of a failed check: the boxes that were taken.
+std::string DescribeBoxes(const std::vector<MessageBoxCall>& boxes) {
+  std::string text = "message boxes: " + std::to_string(boxes.size());
+  for (const MessageBoxCall& box : boxes) {
+    text += "\n  caption " + ::testing::PrintToString(box.caption);
+    text += ", text " + ::testing::PrintToString(box.text);
+    text += ", type " + std::to_string(box.type);
+  }
+  return text;
+}
+
+// Success once the thread has ended. The limit runs on the real clock: on a fixed clock a timed wait for a thread
+// that does not end would block the test for ever.
+::testing::AssertionResult WaitForThreadEnd(HANDLE thread) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    DWORD result = WaitForSingleObject(thread, 0);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (result != WAIT_TIMEOUT) {
+      DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "the wait for the connection thread gave " << result << ", error "
+                                           << error << "\n" << DescribeConnection();
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "the connection thread still runs after 10 s\n"
+                                           << DescribeConnection();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Success once the status has come count times; a failure tells what came instead.
+::testing::AssertionResult WaitForBroadcast(WPARAM status, size_t count = 1) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     size_t seen = 0;
     for (WPARAM b : Broadcasts()) seen += b == status;
-    if (seen >= count) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (seen >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "status " << StatusText(status) << " came " << seen << " of " << count
+                                           << " times within 10 s\n" << DescribeConnection();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -85,8 +159,9 @@
 TEST_F(ConnectionTest, FastPathAsksNothingAndBroadcastsNothing) {
   EXPECT_EQ(1, ProbeConnection(0));
   EXPECT_EQ(0, CheckConnection(nullptr, 0));
-  EXPECT_TRUE(Broadcasts().empty());
-  EXPECT_TRUE(TakeMessageBoxCalls().empty());
+  EXPECT_TRUE(Broadcasts().empty()) << DescribeConnection();
+  const std::vector<MessageBoxCall> boxes = TakeMessageBoxCalls();
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
   EXPECT_EQ(0, ConnMgrOpenConnections());
 }
 
@@ -113,20 +188,20 @@
     EXPECT_EQ(c.result, CheckConnection(nullptr, 0));
     std::vector<MessageBoxCall> boxes = TakeMessageBoxCalls();
     if (c.answer) {
-      ASSERT_EQ(1u, boxes.size());
+      ASSERT_EQ(1u, boxes.size()) << DescribeBoxes(boxes);
       EXPECT_EQ(u"Confirm Connect", boxes[0].caption);
       EXPECT_EQ(u"No data connection available.  Are you sure you want to connect anyway?", boxes[0].text);
       EXPECT_EQ(MB_ICONQUESTION | MB_YESNO | MB_SETFOREGROUND, boxes[0].type);
     } else {
-      EXPECT_TRUE(boxes.empty());
-    }
-    ASSERT_FALSE(Broadcasts().empty());
-    EXPECT_EQ(c.broadcast, Broadcasts().front());
+      EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
+    }
+    ASSERT_FALSE(Broadcasts().empty()) << DescribeConnection();
+    EXPECT_EQ(c.broadcast, Broadcasts().front()) << DescribeConnection();
     if (c.result == 1) {
       EXPECT_TRUE(WaitForBroadcast(16));
       EXPECT_TRUE(WaitForBroadcast(32));
     } else if (c.answer == IDNO) {
-      EXPECT_EQ(1u, Broadcasts().size());
+      EXPECT_EQ(1u, Broadcasts().size()) << DescribeConnection();
     }
   }
 }
@@ -142,10 +217,10 @@
     ASSERT_EQ(0, connection.Connect(kProbeAddress, 0));
     ASSERT_TRUE(WaitForBroadcast(16));
     PlatformClock::WaitUntilBlocked(1);  // the scripted drop's delay
-    EXPECT_EQ(1u, Broadcasts().size());
+    EXPECT_EQ(1u, Broadcasts().size()) << DescribeConnection();
     PlatformClock::Advance(1000);
     ASSERT_TRUE(WaitForBroadcast(32));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(connection.Thread(), 5000));
+    EXPECT_TRUE(WaitForThreadEnd(connection.Thread()));
     EXPECT_EQ(cache, ConnMgrLastReleaseCache());
     EXPECT_EQ(0, ConnMgrOpenConnections());
     PlatformClock::UseReal();
@@ -173,7 +248,7 @@
     EXPECT_EQ(0, second.get());
     // The first thread released its connection with 32 before the second started.
     EXPECT_TRUE(WaitForBroadcast(32, 2));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(connection->Thread(), 5000));
+    EXPECT_TRUE(WaitForThreadEnd(connection->Thread()));
     delete connection;
     EXPECT_EQ(0, ConnMgrOpenConnections());
     PlatformClock::UseReal();
@@ -227,7 +302,7 @@
   PlatformClock::WaitUntilBlocked(1);  // the scripted drop's delay
   PlatformClock::Advance(1000);
   ASSERT_TRUE(WaitForBroadcast(32));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(theConnection.Thread(), 5000));
+  EXPECT_TRUE(WaitForThreadEnd(theConnection.Thread()));
   SetRunLogEnabled(0);
   EXPECT_EQ(0, ConnMgrOpenConnections());
   std::string written = ReadDiskFile(log).substr(start);
